The concurrency test runs its chains only on work areas with the default engine and search, and every thread reads the same baseline record. The closed-form engine keeps what the last record fixed in the work area, so that state is never exercised by concurrent chains. If it leaked between threads, the leaked values would be identical and go unnoticed. Run the chains with both engines and both period-2 searches, also with different settings side by side, and with parameter records that differ between neighbouring threads. Each thread must still match a single-threaded run bit for bit.

The chain test claims that the chains share no scratch, so nothing can leak from one thread into another. I want that claim to hold for the work areas hosts actually use. At present a WorkPair takes its three work areas straight from tbsm_work_alloc and only changes the tolerances of refusing. The documented defaults are the quadrature engine and the Brent search, so every chain computes with those two.

That is the least interesting combination for this purpose. According to the public header, only the closed-form engine keeps state in a work area beyond its fields: the correlations and spread quantiles that the last record fixed, and what the last map argument fixed. The fast search adds polynomials around thresholds. With the quadrature the library reads and writes nothing beyond the fields, so the present chains never touch the state most likely to be shared by mistake.

There is a second weakness, and switching the engine alone would not cure it. All threads read one record, named shared, which is the baseline. Suppose the kept quantiles sat in a process-wide variable instead of in the work area. Each thread would overwrite them with the values already there, and every comparison with the single reference would still pass. A leak only shows when the leaked value is wrong for the thread that receives it.

So I need two things together: settings other than the default, and records that differ between threads running at the same time. I use two records rather than one per thread. With four threads and the record chosen as (t + round) % records, neighbouring threads read different records, while two threads still share each one. That keeps the existing coverage of several threads reading one record, which separate records per thread would largely give up.

The same formula makes a thread change records between rounds. Where pointers are eight bytes wide, rounds is 2, so each thread's work areas are prepared for one record and then asked about the other. State that is not refreshed when the record changes shows up there, because the expected result for each round comes from fresh work areas. On the 32-bit build rounds is 1, so that build checks different records side by side but not the change of record on a used work area.

Take thread 1 as an example. Under the present lines it computes the baseline in round 0 and again in round 1, and both results are compared with the one reference. Under the new lines it computes record 1 in round 0, with rho2, q_1 and q_2 at 0.95 times their baseline values and x raised by 0.01, and record 0, the baseline itself, in round 1. Each result has its own expectation. For record 0 the scale is exactly 1.0 and the shift is 0.0, so the baseline values are left as they are.

I pick those four fields deliberately. The correlation and the two probability levels feed what the closed form keeps, and x moves the conditional transforms. Scaling by a factor below one keeps a correlation inside (-1, 1) and a probability level inside (0, 1), so I do not depend on the baseline's exact numbers for validity. The changes are small, so the grids probably succeed on record 1 as they do on the baseline, and the status checks on every reference run would show it at once if they did not.

The argument rests on the two records giving different results, so the test should assert that rather than assume it. Before the threads start, I check that the expected results of neighbouring chains differ in each round. If someone later changed the baseline so that the second record became equivalent, this check would fail instead of letting the test quietly lose its point.

The refusing work area needs care. Its zero tolerances make GSL's quadrature reject every integral, but the closed form reads no tolerances and never fails. If I set the engine on all three work areas, the expected GSL_EFAILED would become a success. The settings therefore apply only to work and second, and refusing keeps the quadrature. Its report still passes through gsl_error while other threads compute with the closed form, which is a useful mixture in itself.

Work and second must always be given the same setting, because the parallel grid uses both and is compared bit for bit with the serial grid. The header promises that the results of a grid do not depend on the thread or on the order of the cells, for the fast search as well. Memcmp is therefore the right comparison for every combination, and I need no tolerance. I make no comparison between engines, because the header says a quadrature objective can be 2e-3 off on the baseline grid.

The chain calls the weighted integral directly only on the refusing work area, with arguments 1, -1.0, 0.0, 0.3, -0.8, 0.2. The result is GSL_EFAILED and an untouched sentinel. I evaluate the same integral on the chain's ordinary work area just before it. That puts the direct entry point under test with either engine, and it shows that the refusal comes from the tolerances and not from the integral. Because the successful call comes first, the failing status and the sentinel remain the last entries, where the existing checks look for them.

For the structure, I considered a value-parameterised suite. It would change the name under which the existing test runs, and a filter in a build script may rely on that name. Ordinary tests calling a common function keep the existing name for the default setting and add one test for each other combination. A further test gives each of the four threads a different combination, which would catch a setting that leaks from one work area to another.

The checks on the reference run move into a function of their own, so they apply to each expected result and not just to one baseline run. An ASSERT in a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before starting any thread. The settings of the threads' work areas are also applied and checked before the pool is created, so no assertion can return while threads are still joinable.

The price is more computation. Each expected result is computed separately for every thread and round, even where two threads share both record and setting. I accept that repetition because the expectations then have the same indices as the results, and the grid is only three by three. The opening comment has to change too, since it says that all threads read one parameter record, and it should say why there are now two.

@@ -1,9 +1,12 @@
-// Concurrent call chains.  Each thread owns its work areas; all of them read
-// one parameter record, which the library never writes, and GSL's handler
+// Concurrent call chains.  Each thread owns its work areas; the threads share
+// two parameter records, which the library never writes, and GSL's handler
 // setting, which the test sets once before the threads start (reports are
 // switched off by the test main).  Every thread must get exactly the
 // results of a single-threaded run: the chains share no scratch, so
-// nothing can leak from one into another.
+// nothing can leak from one into another.  The closed-form engine keeps in
+// a work area what the last record fixed; neighbouring threads read
+// different records, since with one record for all a leak of it would carry
+// the right values and pass unseen.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,35 @@
 constexpr int threads = 4;
 // One round each where the 32-bit x87 code runs under qemu's emulation.
 constexpr int rounds = sizeof(void *) == 8 ? 2 : 1;
+
+// The engine and the period-2 threshold search of one chain.
+struct Setting {
+    int engine;
+    int search;
+};
+constexpr Setting quadrature_brent{TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_BRENT};
+constexpr Setting quadrature_fast{TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_FAST};
+constexpr Setting closed_brent{TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT};
+constexpr Setting closed_fast{TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_FAST};
+
+constexpr int records = 2;
+
+// Record 0 is the baseline; record 1 differs in what a work area keeps of a
+// record (the correlations, the spread term's quantiles) and in the factor.
+tbsm_params make_record(int r)
+{
+    tbsm_params p = baseline();
+    const double scale = 1.0 - 0.05 * r;
+    p.rho2 *= scale;
+    p.q_1 *= scale;
+    p.q_2 *= scale;
+    p.x += 0.01 * r;
+    return p;
+}
+
+// The record chain t reads in a round: not its neighbour's, and another one
+// in the next round, on the same work areas.
+constexpr int record_of(int t, int round) { return (t + round) % records; }
 
 // Everything one chain computes, statuses included.
 struct ChainResult {
@@ -28,8 +60,9 @@
 };
 
 // A grid serial and parallel, the objectives and capitalisation of a few
-// threshold pairs, and a quadrature that fails (its report travels through
-// gsl_error while the other threads compute).
+// threshold pairs, a weighted integral, and the same integral by a
+// quadrature that fails (its report travels through gsl_error while the
+// other threads compute).
 ChainResult run_chain(const tbsm_params *params, tbsm_work *work, tbsm_work *refusing,
                       tbsm_work *second)
 {
@@ -63,6 +96,10 @@
         r.values.insert(r.values.end(), out, out + 6);
     }
 
+    double integral = sentinel;
+    r.statuses.push_back(tbsm_work_stdinteg(1, -1.0, 0.0, 0.3, -0.8, 0.2, &integral, work));
+    r.values.push_back(integral);
+
     double failed = sentinel;
     r.statuses.push_back(tbsm_work_stdinteg(1, -1.0, 0.0, 0.3, -0.8, 0.2, &failed, refusing));
     r.values.push_back(failed);
@@ -85,6 +122,16 @@
         refusing->epsabs = 0.0;
         refusing->epsrel = 0.0;
     }
+    // Sets the two work areas of the grids alike.  The refusing one keeps the
+    // quadrature: the closed form reads no tolerances and never fails.
+    bool select(const Setting &setting)
+    {
+        for (tbsm_work *w : {work, second})
+            if (tbsm_work_set_engine(w, setting.engine) != GSL_SUCCESS ||
+                tbsm_work_set_search(w, setting.search) != GSL_SUCCESS)
+                return false;
+        return true;
+    }
     WorkPair(const WorkPair &) = delete;
     WorkPair &operator=(const WorkPair &) = delete;
     ~WorkPair()
@@ -95,15 +142,12 @@
     }
 };
 
-TEST(Concurrency, ChainsOnTheirOwnWorkAreasMatchASingleThreadedRun)
-{
-    const tbsm_params shared = baseline();
-
-    ChainResult reference;
-    {
-        WorkPair w;
-        reference = run_chain(&shared, w.work, w.refusing, w.second);
-    }
+// One chain alone on fresh work areas, checked to be fit as a reference.
+void run_alone(const tbsm_params *params, const Setting &setting, ChainResult &reference)
+{
+    WorkPair w;
+    ASSERT_TRUE(w.select(setting));
+    reference = run_chain(params, w.work, w.refusing, w.second);
     ASSERT_EQ(reference.statuses[0], GSL_SUCCESS) << "the grid";
     ASSERT_EQ(reference.statuses[1], GSL_SUCCESS) << "the parallel grid";
     const std::size_t cells = 8 * grid_n * grid_n;
@@ -111,10 +155,33 @@
                           cells * sizeof(double)),
               0)
         << "the parallel grid gives the serial grid's arrays";
+    ASSERT_EQ(reference.statuses[reference.statuses.size() - 2], GSL_SUCCESS)
+        << "the weighted integral";
     ASSERT_EQ(reference.statuses.back(), GSL_EFAILED) << "the refused quadrature";
     ASSERT_TRUE(same_bits(reference.values.back(), sentinel));
-
-    std::vector<WorkPair> works(threads); // allocated before the threads start
+}
+
+// Runs the chains side by side, chain t with settings[t] (one per thread),
+// and compares each round with the same chain run alone.
+void chains_match(const std::vector<Setting> &settings)
+{
+    const tbsm_params shared[records] = {make_record(0), make_record(1)};
+
+    std::vector<std::vector<ChainResult>> expected(threads);
+    for (int t = 0; t < threads; ++t)
+        for (int round = 0; round < rounds; ++round) {
+            expected[t].emplace_back();
+            ASSERT_NO_FATAL_FAILURE(
+                run_alone(&shared[record_of(t, round)], settings[t], expected[t].back()));
+        }
+    for (int t = 1; t < threads; ++t)
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_FALSE(same(expected[t - 1][round], expected[t][round]))
+                << "a leak between chains " << t - 1 << " and " << t << " would not show";
+
+    std::vector<WorkPair> works(threads); // allocated and set before the threads start
+    for (int t = 0; t < threads; ++t)
+        ASSERT_TRUE(works[t].select(settings[t]));
     std::vector<std::vector<ChainResult>> results(threads);
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
@@ -125,15 +192,42 @@
             while (ready.load() < threads)
                 std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
-                results[t].push_back(run_chain(&shared, works[t].work, works[t].refusing, works[t].second));
+                results[t].push_back(run_chain(&shared[record_of(t, round)], works[t].work,
+                                               works[t].refusing, works[t].second));
         });
     for (std::thread &th : pool)
         th.join();
 
     for (int t = 0; t < threads; ++t)
         for (int round = 0; round < rounds; ++round)
-            EXPECT_TRUE(same(results[t][round], reference))
+            EXPECT_TRUE(same(results[t][round], expected[t][round]))
                 << "thread " << t << ", round " << round;
+}
+
+TEST(Concurrency, ChainsOnTheirOwnWorkAreasMatchASingleThreadedRun)
+{
+    chains_match(std::vector<Setting>(threads, quadrature_brent));
+}
+
+TEST(Concurrency, QuadratureChainsWithTheFastSearchMatchASingleThreadedRun)
+{
+    chains_match(std::vector<Setting>(threads, quadrature_fast));
+}
+
+TEST(Concurrency, ClosedFormChainsMatchASingleThreadedRun)
+{
+    chains_match(std::vector<Setting>(threads, closed_brent));
+}
+
+TEST(Concurrency, ClosedFormChainsWithTheFastSearchMatchASingleThreadedRun)
+{
+    chains_match(std::vector<Setting>(threads, closed_fast));
+}
+
+// Engine and search belong to a work area, not to the process.
+TEST(Concurrency, ChainsWithDifferentSettingsMatchASingleThreadedRun)
+{
+    chains_match({quadrature_brent, quadrature_fast, closed_brent, closed_fast});
 }
 
 } // namespace
